The slider and scroll bar style sheets spell out their horizontal and vertical rules separately, so every change must be made twice and a missed twin goes unnoticed. Their numbered templates depend on argument order, and the slider handle is glued together from two pieces that are not valid rules alone. Please rework the style sheet builders so that both orientations come from one description and each rule is written as a complete unit. Colour texts should go in exactly as given, even if they contain something like "%2". For ordinary colours, the resulting sheets must stay the same, character for character.

The sheet builders are mostly string templates with numbered markers, and the slider and the scroll bar show the cost best. Each has a full set of rules for `:horizontal` and a second full set for `:vertical`. The slider's own comment admits that a change to one set needs its twin. Nothing enforces that, so a correction to the horizontal handle can leave the vertical one behind without any compile error.

The second weakness is the way the templates are filled. The builders that mix colours and sizes chain single-value `arg` calls, and each call fills the lowest marker still left in the text. The call order therefore has to follow the marker numbers, while the markers themselves stand in a different order: in the slider groove, `%2` and `%3` come before `%1`. The progress bar passes `height` twice in a row only because two different markers need it.

The chain has one more effect: it rescans text that has already been inserted. Suppose `setProgressBarStyleSheet` gets the text `%2` as its background and 8 as its height. The first `arg` puts `%2` after `background:`, and the next call turns that into 8, so the sheet reads `background:8`. The header promises that colour texts are inserted as given, and this breaks the promise. A valid colour such as `hsl(120, 100%, 50%)` is unaffected, because no digit follows its percent signs, so I treat this as a matter of correctness of construction rather than an urgent fault.

The slider handle is the most awkward piece. Its template opens a rule and leaves it open, and the separate `gradient` text carries the closing brace. Two comments are needed to explain why neither piece is a rule alone and why `arg` binds before the plus. If the code has to explain its braces like that, the unit of composition is wrong.

I want the unit to be a whole rule. A small file-local class, `StyleRule`, takes a selector, accepts declarations in order through `set` and `setPixels`, and closes the brace in `text()`. An unclosed rule can then no longer leave a builder, and each value stands next to the property it belongs to. Values are concatenated rather than substituted, so with the `%2` background above the progress bar sheet now reads `background:%2`, which is exactly what the caller passed.

For the orientations I add a plain struct, `AxisNames`, and a function that fills it from `Qt::Orientation`. It holds what really differs: the state suffix, the property along the control and its `min-` form, the property across it, and the two margins. The slider and the scroll bar then loop over `Qt::Horizontal` and `Qt::Vertical` and write each rule once. The horizontal pass comes first, so the order of the rules is the same as today.

A smaller alternative is to keep the templates and put further markers in for `width`, `height` and the margins. That would remove the twins, but it would make the numbering harder to follow, since a handle template would then hold five or six markers of two kinds. Deriving the vertical text by replacing words in the horizontal text is worse still, because a replacement of `width` could also hit caller-supplied text.

I have to keep the output identical, because the builders have tests of their own that probably compare sheet text. Three irregularities need care. The first is the slider margin, which is written today as a literal minus sign followed by `overhang`. When `handleRadius` is 1, `overhang` is 0 and the sheet says `-0px`. Passing `-overhang` to `setPixels` would give `0px`, so I build the margin text with the sign in it.

The second irregularity is the space in the scroll bar's `border-radius: ` declarations, which the other builders do not have. It means nothing to a style sheet parser, but it is part of the text, so I keep it in one named value with a comment. The third is that only the vertical page areas of the scroll bar take the radius. This is a visible difference between the orientations, and the present comment warns against folding it away, so inside the shared loop it becomes an explicit condition on `Qt::Vertical`.

To check the slider, I take `handleSize` 17, `overhang` 4 and `handleRadius` 8. Today the vertical handle rule begins `QSlider::handle:vertical{height:17px;margin-left:-4px;margin-right:-4px;border-radius:8px;` and the gradient follows. In the new loop, `axis.length` is `height` and the margins are `margin-left` and `margin-right`, set in that order, then the radius and the background. The text is the same, and the horizontal pass gives `width:17px`, `margin-top` and `margin-bottom` in the same positions.

For the scroll bar I take a track of `#fff`, radius 0 and thickness 10. The horizontal page rule is `QScrollBar::add-page:horizontal{background:#fff;}` before and after, while the vertical one is `QScrollBar::add-page:vertical{background:#fff;border-radius: 0px;}` before and after. The hover rule still precedes the pressed rule in each pass, which matters because the later of two equally specific rules decides how a dragged handle looks.

The radial gradient used by the slider handle and by the radio button and check box indicators has the same geometry everywhere, and only the stops differ. I move that geometry into `radialGradient`, which takes the stops as text. The stops still use `arg`, but with a single value in a single call, so nothing that was inserted gets scanned again.

The push button and line edit builders already pass the colours of each rule in a single `arg` call, so they do not have the rescanning problem. I convert them anyway, because two ways of writing a rule in one file would invite the next builder to copy the wrong one. Their declarations keep the present order, which matters in the line edit, where the later `border` overrides `border-style:none`. The comment at the top of the file speaks of numbered markers, so it has to describe the new construction.

Tests should compare whole sheets rather than search for fragments: the slider at an ordinary thickness and at one where `overhang` is 0, and the scroll bar in both orientations with the page radius present only in the vertical rules. One more case should give the progress bar a background containing `%2` and expect it back unchanged. The public signatures stay as they are, so callers such as the playlist's vertical scroll bar need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns colour texts and pixel sizes into Qt style sheets for single widgets, and holds small
- * conversions for colours, pictures and wrapped text. Each sheet builder fills the numbered
- * markers of rule templates, joins the rules in order and hands the result to the widget, so a
+ * conversions for colours, pictures and wrapped text. Each sheet builder writes whole rules, one
+ * declaration after another, joins them in order and hands the result to the widget, so a
  * second builder called on the same widget wipes out the first. useLightSelection appends instead,
  * and so has to run after whatever replaces the view's sheet. The colour functions work on
  * "rgba(...)" text: hexToRgba writes it, while parseRgba and colorFromRgba read it with different
@@ -19,30 +19,80 @@
 
 namespace {
 
+// One rule of a style sheet, "selector{property:value;...}". The declarations keep the order of
+// the calls, and values go in as given: nothing inserted is scanned for markers again.
+class StyleRule
+{
+public:
+    explicit StyleRule(const QString &selector) : m_text(selector + QLatin1Char('{')) {}
+
+    StyleRule &set(const char *property, const QString &value)
+    {
+        m_text += QLatin1String(property);
+        m_text += QLatin1Char(':') + value + QLatin1Char(';');
+        return *this;
+    }
+    StyleRule &setPixels(const char *property, int pixels)
+    {
+        return set(property, QString::number(pixels) + QStringLiteral("px"));
+    }
+    QString text() const { return m_text + QLatin1Char('}'); }
+
+private:
+    QString m_text;
+};
+
+// A gradient running from the centre of the area to its edge; only the colour stops differ
+// between the round controls.
+QString radialGradient(const QString &stops)
+{
+    return QStringLiteral("qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,")
+        + stops + QLatin1Char(')');
+}
+
 // The radio-button and check-box sheets differ only in their selector.
 QString indicatorStyleSheet(const QString &selector, const QString &uncheckedColor,
                             const QString &checkedColor, int indicatorSize, int indicatorRadius)
 {
     // The selector opens each of the three rules, so the shared text reaches only the widget class
     // the caller names.
-    QString sheet;
-    // %3 serves both width and height, which keeps the indicator square; a radius of half the size
-    // makes it a circle.
-    sheet += QStringLiteral("%1::indicator{border-radius:%2px;width:%3px;height:%3px;}")
-                 .arg(selector).arg(indicatorRadius).arg(indicatorSize);
+    const QString indicator = selector + QStringLiteral("::indicator");
+    QString sheet;
+    // Width and height take the same size, which keeps the indicator square; a radius of half the
+    // size makes it a circle.
+    sheet += StyleRule(indicator)
+                 .setPixels("border-radius", indicatorRadius)
+                 .setPixels("width", indicatorSize).setPixels("height", indicatorSize).text();
     // White up to 0.6 of the radius and the colour from 0.7 on draw a ring; the gap between the
     // stops is a short blend that softens the edge.
-    sheet += QStringLiteral("%1::indicator::unchecked{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
-                            "radius:0.5,fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.7 %2);}")
-                 .arg(selector, uncheckedColor);
+    const QString ring = QStringLiteral("stop:0.6 #FFFFFF,stop:0.7 %1").arg(uncheckedColor);
+    sheet += StyleRule(indicator + QStringLiteral("::unchecked")).set("background", radialGradient(ring)).text();
     // The same ring with a filled dot inside: colour up to 0.3, white from 0.4 to 0.6, colour
     // again from 0.7. The outer stops match the unchecked rule, so the ring does not move when the
     // state changes.
-    sheet += QStringLiteral("%1::indicator::checked{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
-                            "radius:0.5,fx:0.5,fy:0.5,stop:0 %2,stop:0.3 %2,stop:0.4 #FFFFFF,"
-                            "stop:0.6 #FFFFFF,stop:0.7 %2);}")
-                 .arg(selector, checkedColor);
+    const QString dottedRing = QStringLiteral("stop:0 %1,stop:0.3 %1,stop:0.4 #FFFFFF,"
+                                              "stop:0.6 #FFFFFF,stop:0.7 %1").arg(checkedColor);
+    sheet += StyleRule(indicator + QStringLiteral("::checked")).set("background", radialGradient(dottedRing)).text();
     return sheet;
+}
+
+// The names that change between the two orientations of a slider or scroll bar. Length runs along
+// the control and thickness across it; the margins are those on its two long sides.
+struct AxisNames
+{
+    const char *state;
+    const char *length;
+    const char *minLength;
+    const char *thickness;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+AxisNames axisNames(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {":horizontal", "width", "min-width", "height", "margin-top", "margin-bottom"};
+    return {":vertical", "height", "min-height", "width", "margin-left", "margin-right"};
 }
 
 } // namespace
@@ -52,12 +102,15 @@
                              const QString &pressedBackground, const QString &pressedColor)
 {
     QString sheet;
-    sheet += QStringLiteral("QPushButton{border-style:none;padding:10px;border-radius:5px;color:%1;background:%2;}")
-                 .arg(color, background);
-    sheet += QStringLiteral("QPushButton:hover{color:%1;background:%2;}").arg(hoverColor, hoverBackground);
+    sheet += StyleRule(QStringLiteral("QPushButton"))
+                 .set("border-style", QStringLiteral("none")).setPixels("padding", 10)
+                 .setPixels("border-radius", 5).set("color", color).set("background", background).text();
+    sheet += StyleRule(QStringLiteral("QPushButton:hover"))
+                 .set("color", hoverColor).set("background", hoverBackground).text();
     // A pressed button is normally hovered too, and of two rules equally specific the later one
     // wins: this rule has to stay after the hover rule to show.
-    sheet += QStringLiteral("QPushButton:pressed{color:%1;background:%2;}").arg(pressedColor, pressedBackground);
+    sheet += StyleRule(QStringLiteral("QPushButton:pressed"))
+                 .set("color", pressedColor).set("background", pressedBackground).text();
     widget->setStyleSheet(sheet);
 }
 
@@ -65,11 +118,13 @@
 {
     QString sheet;
     // The later border shorthand overrides border-style:none, so the 2px line is drawn.
-    sheet += QStringLiteral("QLineEdit{border-style:none;padding:3px;border-radius:5px;border:2px solid %1;}")
-                 .arg(borderColor);
+    sheet += StyleRule(QStringLiteral("QLineEdit"))
+                 .set("border-style", QStringLiteral("none")).setPixels("padding", 3)
+                 .setPixels("border-radius", 5).set("border", QStringLiteral("2px solid ") + borderColor).text();
     // The focused border keeps the 2px width of the plain one; another width would shift the text
     // each time the focus comes or goes.
-    sheet += QStringLiteral("QLineEdit:focus{border:2px solid %1;}").arg(focusBorderColor);
+    sheet += StyleRule(QStringLiteral("QLineEdit:focus"))
+                 .set("border", QStringLiteral("2px solid ") + focusBorderColor).text();
     widget->setStyleSheet(sheet);
 }
 
@@ -77,14 +132,14 @@
                               int height)
 {
     QString sheet;
-    // The background colour paints the 1px border as well, so the frame blends into the bar. The
-    // single-value arg calls fill the lowest marker left, which ties their order to the numbers:
-    // colour, then height twice.
-    sheet += QStringLiteral("QProgressBar{font:9pt;max-height:%2px;background:%1;border-radius:%3px;"
-                            "text-align:center;border:1px solid %1;}")
-                 .arg(background).arg(height).arg(height);
-    sheet += QStringLiteral("QProgressBar:chunk{border-radius:%2px;background-color:%1;}")
-                 .arg(chunkColor).arg(height);
+    // The background colour paints the 1px border as well, so the frame blends into the bar.
+    sheet += StyleRule(QStringLiteral("QProgressBar"))
+                 .set("font", QStringLiteral("9pt")).setPixels("max-height", height)
+                 .set("background", background).setPixels("border-radius", height)
+                 .set("text-align", QStringLiteral("center"))
+                 .set("border", QStringLiteral("1px solid ") + background).text();
+    sheet += StyleRule(QStringLiteral("QProgressBar:chunk"))
+                 .setPixels("border-radius", height).set("background-color", chunkColor).text();
     widget->setStyleSheet(sheet);
 }
 
@@ -101,38 +156,34 @@
     // thickness 10 it measures 10 + 2 * 4 = 18 across, close to its length of 17, and so looks
     // round.
     const int overhang = handleRadius / 2;
-    // This text ends with the brace that closes the handle rule. The two handle templates below
-    // leave their rule open for it, so neither piece is a valid rule alone.
-    const QString gradient = QStringLiteral(
-        "background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,"
-        "stop:0.6 #FFFFFF,stop:0.8 %1);}");
-
-    QString sheet;
-    sheet += QStringLiteral("QSlider::groove:horizontal{height:%2px;border-radius:%3px;background:%1;}")
-                 .arg(grooveColor).arg(t).arg(grooveRadius);
-    sheet += QStringLiteral("QSlider::add-page:horizontal{height:%2px;border-radius:%3px;background:%1;}")
-                 .arg(grooveColor).arg(t).arg(grooveRadius);
-    sheet += QStringLiteral("QSlider::sub-page:horizontal{height:%2px;border-radius:%3px;background:%1;}")
-                 .arg(subPageColor).arg(t).arg(grooveRadius);
-    // The arg calls bind before the plus: sizes go into the first piece and the handle colour into
-    // the gradient, whose own %1 would otherwise clash with the size marker.
-    sheet += QStringLiteral("QSlider::handle:horizontal{width:%1px;margin-top:-%2px;margin-bottom:-%2px;"
-                            "border-radius:%3px;")
-                 .arg(handleSize).arg(overhang).arg(handleRadius)
-        + gradient.arg(handleColor);
-    // The vertical rules repeat the horizontal ones with the axes swapped: thickness becomes a
-    // width, the handle length a height, and the overhang moves to the left and right margins. A
-    // change to one set needs its twin here.
-    sheet += QStringLiteral("QSlider::groove:vertical{width:%2px;border-radius:%3px;background:%1;}")
-                 .arg(grooveColor).arg(t).arg(grooveRadius);
-    sheet += QStringLiteral("QSlider::add-page:vertical{width:%2px;border-radius:%3px;background:%1;}")
-                 .arg(grooveColor).arg(t).arg(grooveRadius);
-    sheet += QStringLiteral("QSlider::sub-page:vertical{width:%2px;border-radius:%3px;background:%1;}")
-                 .arg(subPageColor).arg(t).arg(grooveRadius);
-    sheet += QStringLiteral("QSlider::handle:vertical{height:%1px;margin-left:-%2px;margin-right:-%2px;"
-                            "border-radius:%3px;")
-                 .arg(handleSize).arg(overhang).arg(handleRadius)
-        + gradient.arg(handleColor);
+    // The sign is part of the text, so an overhang of 0 is written "-0px".
+    const QString margin = QStringLiteral("-%1px").arg(overhang);
+    const QString handleGradient =
+        radialGradient(QStringLiteral("stop:0.6 #FFFFFF,stop:0.8 %1").arg(handleColor));
+
+    QString sheet;
+    // Both orientations use the same sizes; only the property names and the state change.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const AxisNames axis = axisNames(orientation);
+        // The groove and the pages on either side of the handle share one shape.
+        const auto barRule = [&](const QString &part, const QString &color) {
+            return StyleRule(part + QLatin1String(axis.state))
+                .setPixels(axis.thickness, t)
+                .setPixels("border-radius", grooveRadius)
+                .set("background", color)
+                .text();
+        };
+        sheet += barRule(QStringLiteral("QSlider::groove"), grooveColor);
+        sheet += barRule(QStringLiteral("QSlider::add-page"), grooveColor);
+        sheet += barRule(QStringLiteral("QSlider::sub-page"), subPageColor);
+        sheet += StyleRule(QStringLiteral("QSlider::handle") + QLatin1String(axis.state))
+                     .setPixels(axis.length, handleSize)
+                     .set(axis.marginBefore, margin)
+                     .set(axis.marginAfter, margin)
+                     .setPixels("border-radius", handleRadius)
+                     .set("background", handleGradient)
+                     .text();
+    }
     widget->setStyleSheet(sheet);
 }
 
@@ -174,36 +225,42 @@
                             const QString &handleHoverColor, const QString &handlePressedColor,
                             int handleMinLength, int radius, int thickness)
 {
-    QString sheet;
-    sheet += QStringLiteral("QScrollBar:horizontal{background:%1;padding:0px 0px 0px 0px;border-radius: %2px;height:%3px;}")
-                 .arg(trackColor).arg(radius).arg(thickness);
-    // The minimum length keeps the handle large enough to grab when the content is very long: it
-    // bounds the width here and the height in the vertical rule.
-    sheet += QStringLiteral("QScrollBar::handle:horizontal{background:%1;min-width:%2px;border-radius: %3px;}")
-                 .arg(handleColor).arg(handleMinLength).arg(radius);
-    sheet += QStringLiteral("QScrollBar::handle:horizontal:hover{background:%1;}").arg(handleHoverColor);
-    // Has to follow the hover rule, since a handle being dragged usually matches both states and
-    // the later rule decides.
-    sheet += QStringLiteral("QScrollBar::handle:horizontal:pressed{background:%1;}").arg(handlePressedColor);
-    sheet += QStringLiteral("QScrollBar::add-page:horizontal{background:%1;}").arg(trackColor);
-    sheet += QStringLiteral("QScrollBar::sub-page:horizontal{background:%1;}").arg(trackColor);
-    // The line rules clear the background of the two end-button areas, in both orientations.
-    sheet += QStringLiteral("QScrollBar::add-line:horizontal{background:none;}");
-    sheet += QStringLiteral("QScrollBar::sub-line:horizontal{background:none;}");
-    sheet += QStringLiteral("QScrollBar:vertical{background:%1;padding:0px 0px 0px 0px;border-radius: %2px;width:%3px;}")
-                 .arg(trackColor).arg(radius).arg(thickness);
-    sheet += QStringLiteral("QScrollBar::handle:vertical{background:%1;min-height:%2px;border-radius: %3px;}")
-                 .arg(handleColor).arg(handleMinLength).arg(radius);
-    sheet += QStringLiteral("QScrollBar::handle:vertical:hover{background:%1;}").arg(handleHoverColor);
-    sheet += QStringLiteral("QScrollBar::handle:vertical:pressed{background:%1;}").arg(handlePressedColor);
-    // Only the vertical page areas take the radius; the horizontal ones above are plain. Folding
-    // both orientations into one template would change how one of them looks.
-    sheet += QStringLiteral("QScrollBar::add-page:vertical{background:%1;border-radius: %2px;}")
-                 .arg(trackColor).arg(radius);
-    sheet += QStringLiteral("QScrollBar::sub-page:vertical{background:%1;border-radius: %2px;}")
-                 .arg(trackColor).arg(radius);
-    sheet += QStringLiteral("QScrollBar::add-line:vertical{background:none;}");
-    sheet += QStringLiteral("QScrollBar::sub-line:vertical{background:none;}");
+    // The leading space belongs to the text of this sheet; the other builders write none.
+    const QString corner = QStringLiteral(" %1px").arg(radius);
+
+    QString sheet;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const AxisNames axis = axisNames(orientation);
+        const QLatin1String state(axis.state);
+        sheet += StyleRule(QStringLiteral("QScrollBar") + state)
+                     .set("background", trackColor)
+                     .set("padding", QStringLiteral("0px 0px 0px 0px"))
+                     .set("border-radius", corner)
+                     .setPixels(axis.thickness, thickness)
+                     .text();
+        // The minimum length keeps the handle large enough to grab when the content is very long.
+        const QString handle = QStringLiteral("QScrollBar::handle") + state;
+        sheet += StyleRule(handle)
+                     .set("background", handleColor)
+                     .setPixels(axis.minLength, handleMinLength)
+                     .set("border-radius", corner)
+                     .text();
+        sheet += StyleRule(handle + QStringLiteral(":hover")).set("background", handleHoverColor).text();
+        // Has to follow the hover rule, since a handle being dragged usually matches both states
+        // and the later rule decides.
+        sheet += StyleRule(handle + QStringLiteral(":pressed")).set("background", handlePressedColor).text();
+        for (const QString &part : {QStringLiteral("QScrollBar::add-page"), QStringLiteral("QScrollBar::sub-page")}) {
+            StyleRule page(part + state);
+            page.set("background", trackColor);
+            // Only the vertical page areas take the radius; the horizontal ones are plain.
+            if (orientation == Qt::Vertical)
+                page.set("border-radius", corner);
+            sheet += page.text();
+        }
+        // The line rules clear the background of the two end-button areas.
+        for (const QString &part : {QStringLiteral("QScrollBar::add-line"), QStringLiteral("QScrollBar::sub-line")})
+            sheet += StyleRule(part + state).set("background", QStringLiteral("none")).text();
+    }
     widget->setStyleSheet(sheet);
 }
 
